The guard reaction tests check a stun swapped by the down key only loosely. After the swap they confirm the new action number and counter, run 40 more frames, and accept any action except the one the stun started from. The expected end action in each case is never compared. A swapped stun could therefore show wrong pictures, push or count points again, or end in the wrong stance unnoticed.

Please have the tests follow swapped stuns frame by frame to their proper end. They should also cover a swap that is reversed mid-stun, and the low-gauge cancel window after a swap.

The weakness sits in the loop of cases that swap a stun with the down key. Each case carries four values: `from`, `holdDown`, `to` and `end`. The loop checks `from` before the key changes, then checks `to` and an `ActionFrame` of 2 after it. It then calls `StepFrames(40)` and expects only that `Action` differs from `c.from`. Nothing there reads `c.end`, so the table states an expectation that the loop never tests.

Take `Case{120, 0, 90, actStand}` as an example. The present lines accept any final action except 120. If the swapped stun ended in `actCrouch`, which is 20, the check would still pass, because 20 is not 120. It would even pass if the side were stuck in action 90 for the whole 40 frames. With the stricter check, the action at the count must be `actStand`, which is 1, with the counter at 0.

The same looseness hides the frames in between. After the swap the side should show the twin's pictures, take the twin's posture and guard state, and keep its counter running. The stun header says that the swap keeps the counter and that guard points are added on frame 0. A swapped stun joins its twin after frame 0, so it must not push, ask for a turn or count points again. None of that is pinned in this loop today.

The expected values do not need to be written out again. `StunRows()` already holds a row for each stun, with its cell runs, its end and the number it runs as. I look up the twin's row by action number and read the pictures from the frame where the swap leaves the counter. A second table of expected cells for swapped stuns would duplicate those numbers, and the two tables could drift apart.

The lookup needs an answer for a number that has no row. `StunRowOf` reports that with `ADD_FAILURE` and returns the first row, so a mistyped case fails with a clear message instead of dereferencing a null pointer. Returning a pointer would force a check at each use. The cases name only stuns that have a row, so the fallback exists to catch a mistake in a future case.

The shared walk is `PlayRestOfStun`. It starts at the defender's present `ActionFrame` and steps until the length of the twin's runs. Before each step it sets `VelocityX` to 11, so a repeated push would overwrite the marker. It also sets `GuardStunPoints` to 5 once at the start, so a repeated count would raise it. `TurnRequest` must stay 0 throughout, because the walk never includes frame 0.

The last frame needs care. The kit applies next actions at the end of `StepFrame`, so on that frame `Action` and `ActionFrame` already belong to the stance that follows. The walk therefore checks `GuardState`, `Action` and `ActionFrame` only while `frame < frames - 1`. Cell, posture, velocity, turn request and points are checked on the last frame too. The caller checks the end action, because it holds the literal expectation from its own table.

Posture and guard state both follow from `TEnd`. The test that plays every stun works them out with two nested conditionals, and the new walk needs the same mapping. I move it into `PostureOf` and `GuardOf`, with the same comparisons and the same constants, and let both places call them. The values that the existing test expects do not change, and the two walks cannot disagree about what a crouching stun looks like.

I keep the 40 further frames and the inequality after them. They are weaker than the new end check, but they still say that the side does not fall back into the stun it started from once it has left it. Dropping them would gain nothing. The new checks come first, while the counter still stands at the frame after the swap.

A single swap leaves another path open: the player can press down and let it go again before the count. For the low standing stuns the way back is not the way in. Action 101 goes to 130, and the case for 130 already names 100 as its twin, so a tap should bring the side back in 100 and not in 101. A test that only goes one way cannot catch a handler that remembers the first stun.

I pin that with a swap on frame 3 and a swap back on frame 6. For action 90 the first three steps cover frames 0 to 2, the next three run with down held and leave the side in 120, and the seventh step returns it to 90 with the counter at 7. From there the walk expects the pictures of 90 until the count, then `actStand`. Starting from 120 with the keys reversed, the end is `actCrouch`. I use no three-frame stun here, since frame 6 lies beyond its count.

The low-gauge window deserves its own check, because it depends on both the counter and the stun that is running. With `GuardGauge` at 25000, which is exactly the threshold named in the stun header, the light stuns should open jump, dash and specials from frame 12, also after a swap on frame 1. The brief stuns should stay shut through the swap: 93 into 121, and 121 into 92. I write these as four cases and check `WindowOpen` on each frame, so an early window fails as well as a missing one.

I avoid swapping on frame 0 or on the last frame. On frame 0 the push and the swap would meet in one call, and on the last frame the swap would meet the next action. The order in both situations still has to be checked in the handler before a test can state it. I also leave posture and guard state unchecked on the swapping call itself, because that call probably still runs the old stun. From the following frame on, the expectation is clear.

All of this should hold with the handlers as they stand, since the expectations combine rows and twins that the tests already rely on. Failure messages name the stun swapped into and the frame, and the callers add the starting stun, so a broken swap can be located without a debugger. The cases start from `SetUp()`, which resets the program state, so no key or gauge value leaks from one case into the next.

@@ -55,6 +55,14 @@
 };
 
 enum class TEnd { Stand, Crouch, AirBack };
+
+uint8_t PostureOf(TEnd end) {
+    return end == TEnd::Stand ? psStand : end == TEnd::Crouch ? psCrouch : psAir;
+}
+
+uint8_t GuardOf(TEnd end) {
+    return end == TEnd::Stand ? gsStand : end == TEnd::Crouch ? gsCrouch : gsAir;
+}
 
 struct TStunRow {
     int32_t Action;
@@ -89,6 +97,37 @@
     return rows;
 }
 
+const TStunRow& StunRowOf(int32_t action) {
+    for (const TStunRow& row : StunRows()) {
+        if (row.Action == action) return row;
+    }
+    ADD_FAILURE() << "no stun row for " << action;
+    return StunRows().front();
+}
+
+// Steps a defender that has just swapped into the action from its present frame to the count: the twin's
+// pictures, posture and guard state, and nothing of frame 0 (push, turn request, points) a second time.
+void PlayRestOfStun(int32_t action) {
+    const TStunRow& row = StunRowOf(action);
+    const int32_t frames = Length(row.Cells);
+    Defender().GuardStunPoints = 5;
+    for (int32_t frame = Defender().ActionFrame; frame < frames; ++frame) {
+        Defender().VelocityX = 11;
+        StepFrame();
+        const auto at = [&] { return testing::Message() << "swapped into " << action << " frame " << frame; };
+        EXPECT_EQ(Defender().Cell, CellOf(EntryAt(row.Cells, frame))) << at();
+        EXPECT_EQ(Defender().Posture, PostureOf(row.End)) << at();
+        EXPECT_EQ(Defender().VelocityX, 11) << at();
+        EXPECT_EQ(Defender().TurnRequest, 0) << at();
+        EXPECT_EQ(Defender().GuardStunPoints, 5) << at();
+        if (frame < frames - 1) {
+            EXPECT_EQ(Defender().GuardState, GuardOf(row.End)) << at();
+            EXPECT_EQ(Defender().Action, row.Runs) << at();
+            EXPECT_EQ(Defender().ActionFrame, frame + 1) << at();
+        }
+    }
+}
+
 // Every stun frame by frame: pictures, posture and guard state, the one push, turn request and points of
 // frame 0, throw protection, and the end of each family.
 TEST_F(GuardReactions, EveryStunPlaysItsCourse) {
@@ -96,8 +135,8 @@
         SetUp();
         const int32_t frames = Length(row.Cells);
         const bool air = row.End == TEnd::AirBack;
-        const uint8_t posture = row.End == TEnd::Stand ? psStand : row.End == TEnd::Crouch ? psCrouch : psAir;
-        const uint8_t guard = row.End == TEnd::Stand ? gsStand : row.End == TEnd::Crouch ? gsCrouch : gsAir;
+        const uint8_t posture = PostureOf(row.End);
+        const uint8_t guard = GuardOf(row.End);
         Defender().HoldDown = row.End == TEnd::Crouch ? 9 : 0;
         Defender().GuardStunPoints = 5;
         EnterReaction(kDefender, row.Action, 3);
@@ -247,6 +286,33 @@
     }
 }
 
+// With a low gauge, a stun swapped on frame 1 opens the late window, or keeps it shut, as its twin does.
+TEST_F(GuardReactions, LateWindowFollowsTheTwinAfterASwap) {
+    struct Case {
+        int32_t from;
+        int32_t to;
+        int32_t windowFrom;  // to the last frame; -1: never
+    };
+    for (const Case c : {Case{90, 120, 12}, Case{120, 90, 12}, Case{93, 121, -1}, Case{121, 92, -1}}) {
+        SetUp();
+        const TStunRow& twin = StunRowOf(c.to);
+        const int32_t frames = Length(twin.Cells);
+        const int32_t down = twin.End == TEnd::Crouch ? 1 : 0;
+        Defender().GuardGauge = 25000;
+        Defender().HoldDown = 1 - down;
+        EnterReaction(kDefender, c.from, 1);
+        for (int32_t frame = 0; frame < frames; ++frame) {
+            if (frame == 1) Defender().HoldDown = down;
+            StepFrame();
+            if (frame == 1) {
+                EXPECT_EQ(Defender().Action, c.to) << c.from;
+            }
+            const bool open = c.windowFrom >= 0 && frame >= c.windowFrom;
+            EXPECT_EQ(WindowOpen(Defender()), open) << c.from << " to " << c.to << " frame " << frame;
+        }
+    }
+}
+
 // The option that opens specials out of a guard stun is off in play; switched on, the stuns and forced
 // guards call it on frame 0 only.
 TEST_F(GuardReactions, GuardStunCancelsAreAppliedOnFrameZeroOnly) {
@@ -288,7 +354,7 @@
         int32_t from;
         int32_t holdDown;
         int32_t to;
-        int32_t end;
+        int32_t end;  // the action at the twin's count
     };
     for (const Case c : {Case{120, 0, 90, actStand}, Case{130, 0, 100, actStand}, Case{140, 0, 110, actStand},
                          Case{101, 3, 130, actCrouch}, Case{111, 1, 140, actCrouch},
@@ -302,6 +368,9 @@
         StepFrame();
         EXPECT_EQ(Defender().Action, c.to) << c.from;
         EXPECT_EQ(Defender().ActionFrame, 2) << c.from;
+        PlayRestOfStun(c.to);
+        EXPECT_EQ(Defender().Action, c.end) << c.from;
+        EXPECT_EQ(Defender().ActionFrame, 0) << c.from;
         StepFrames(40);
         EXPECT_NE(Defender().Action, c.from) << c.from;
     }
@@ -311,6 +380,36 @@
     EnterReaction(kDefender, 130, 1);
     StepFrame();
     EXPECT_EQ(Defender().Action, 130);
+}
+
+// The down key changed on frame 3 and changed back on frame 6: the side returns to the twin's twin, so a
+// low standing stun comes back as the plain one, and the count still runs from the first stun's frame 0.
+TEST_F(GuardReactions, DownTapSwapsThereAndBack) {
+    struct Case {
+        int32_t from;
+        int32_t over;
+        int32_t back;
+        int32_t end;
+    };
+    for (const Case c : {Case{90, 120, 90, actStand}, Case{101, 130, 100, actStand},
+                         Case{111, 140, 110, actStand}, Case{120, 90, 120, actCrouch}}) {
+        SetUp();
+        const int32_t held = c.end == actCrouch ? 1 : 0;
+        Defender().HoldDown = held;
+        EnterReaction(kDefender, c.from, 1);
+        StepFrames(3);
+        EXPECT_EQ(Defender().Action, c.from) << c.from;
+        Defender().HoldDown = 1 - held;
+        StepFrames(3);
+        EXPECT_EQ(Defender().Action, c.over) << c.from;
+        Defender().HoldDown = held;
+        StepFrame();
+        EXPECT_EQ(Defender().Action, c.back) << c.from;
+        EXPECT_EQ(Defender().ActionFrame, 7) << c.from;
+        PlayRestOfStun(c.back);
+        EXPECT_EQ(Defender().Action, c.end) << c.from;
+        EXPECT_EQ(Defender().ActionFrame, 0) << c.from;
+    }
 }
 
 // An air stun that lands before its count starts actStand.
